The automation fuzz harness keeps the objects that calls answer as results, so later calls can target them. An object that a call stores directly in a by-reference argument is lost. It should become available too, without filling the table with repeats of objects passed in.

After each call, the harness looks only at `result`: it asks `result.punkVal` for `IDispatch` and hands the pointer to `table.Add`. The input format, however, has two reference forms for arguments, 1 for a VARIANT reference and 2 for a typed reference, and the wire's invoke reply carries [out] values besides the result. A member can therefore hand back an object through an argument. The present code never examines that object, so no later record can name it as a target or pass it as an argument, and its members go unexercised unless it is also reachable as a result.

The decoded arguments live in `storage`, and the reference forms should point there, so after the call `storage` is where a written object is found. I go through it after the result is handled, take values of type `VT_DISPATCH` or `VT_UNKNOWN`, and ask each for `IDispatch`. Adding every such object would be wrong. An object passed in is itself a table entry, so passing it repeatedly would fill the 64 places with duplicates. I therefore compare `Identity` values against the table and add only an object that it does not hold. I leave the result path without this check, because dropping repeated results would change which object a handle means in existing inputs.

Take a table of six objects and a call given an empty VARIANT by reference, in which the member stores a new object. Today the table stays at six and the object is released with the argument. With the change, it joins at index 6. If instead the argument is handle 3 by reference and the member leaves it alone, the table has six objects both before and after the change.

References need care. `As` yields a reference of its own, `table.Add` takes one over, and `Detach` passes it on. When the object is already known, the `ComPtr` releases its reference. A null pointer, or an object without `IDispatch`, gives a null `made` and is skipped. Objects inside an array argument are still not collected, just as the result path does not look into arrays. An input worth keeping in the corpus would call a member with an object-valued [out] argument and then target the new index, and a second would pass the same object by reference many times. The format description at the top has to mention the new source of objects.

@@ -22,7 +22,8 @@
 //   reference, 2 typed reference, then the value), u32 named count and the
 //   named DISPIDs.
 // An object reference's handle is an index into the table. Objects a call
-// answers join the table (at most 64). The table starts with the
+// answers join the table (at most 64), and so do those it leaves in its
+// reference arguments, unless the table holds them already. The table starts with the
 // application, its main window, its problems collection, an open problem,
 // that problem's results and their field window.
 //
@@ -421,6 +422,18 @@
                     result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&made))))
                 table.Add(made);
         }
+        // A reference argument may come back holding a new object as well; one
+        // that was passed in and left alone is in the table already.
+        for (const Variant& value : storage) {
+            if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) continue;
+            ComPtr<IDispatch> made = ComPtr<IUnknown>(value.punkVal).As<IDispatch>();
+            if (!made) continue;
+            const IUnknown* madeIdentity = Identity(made.Get());
+            bool known = false;
+            for (std::size_t i = 0; !known && i < table.Size(); ++i)
+                known = Identity(table.At(i)) == madeIdentity;
+            if (!known) table.Add(made.Detach());
+        }
         WinApp::PumpUntilIdle();
         if (program.app.GetMainFrame() == nullptr) fuzz::Fault("a call ended the program");
     }
